The identity answer and the chain statistics each work out for themselves what a chain without blocks reports as its genesis hash, and the identity answer adds its own test for the height. The validator count in the statistics and the rows of the validator list are also derived separately, each with its own check for a missing validator set. A later change to one of these rules can easily miss its twin, and the answers would then contradict each other. Settle each rule in one place that both answers rely on. The JSON of the answers must stay exactly as it is.

Two builders in this file need the same facts about the chain. `node_identity_json` needs the genesis hash and a height, and `chain_stats_json` needs the genesis hash and the index of the tip. Both start with the same line, `const bool has_blocks = !zchain::held_blocks(chain).empty();`, and both then choose between `zchain::canonical_genesis_hash(chain)` and an empty `std::string()`. The rule that a chain without blocks reports an empty genesis hash is therefore written twice.

The height is the more delicate of these facts. The identity reports `tip_index_of(chain) + 1` when blocks are held and 0 otherwise, while the statistics report plain `tip_index_of(chain)`. The two figures differ on purpose, and a comment in each builder explains its half of the relation. Nothing in the code ties the halves together, though. The relation holds because two separate expressions happen to agree.

The validators show the same pattern. `chain_stats_json` checks `chain.validators` and takes the size of `zchain::validator_addresses(*chain.validators)`. `validator_list_json` checks `chain.validators` again, walks the same addresses and looks up a stake for each one. If someone later decides that the list should leave out certain addresses, the count in the statistics goes on counting them until somebody remembers the other builder.

None of this gives a wrong answer today, so I treat the JSON as fixed. I want to separate reading the chain from writing the documents: a small set of file-local helpers reads the shared facts, and the builders put them under their keys. The helpers go into an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

For the blocks I use a struct, `ChainExtent`, with `genesis_hash`, `tip_index` and `height`. Its default values are the answer for a chain without blocks: an empty text and two zeros. `read_extent` returns that default object as soon as `held_blocks` is empty, and otherwise fills all three members. Deriving `height` from `tip_index` inside this function turns the relation between the two reported figures into one line of code. It also gives the explanation of the two zeros a single home, next to the member it concerns.

A smaller step would be two helpers, such as one for the genesis hash and one for the height. Each of them would have to repeat the `held_blocks` test, so the rule for an empty chain would still be spread over several functions. Reading the values together also means that a builder cannot combine a height taken under one rule with a genesis hash taken under another. I therefore prefer the struct.

I leave the tip hash out of `ChainExtent`. The identity needs it, but the statistics do not report it, and `tip_hash_of` may have to compute a hash when none is stored with the block. Putting it into the shared struct could make the statistics pay for a value that they throw away. The line `const std::string latest = tip_hash_of(chain);` therefore stays in the identity builder, where its result goes into both the fingerprint and `latest_block_hash`.

The fingerprint needs care, because it is a hash and any change to its inputs changes the whole value. It takes the genesis hash, the chain height, the latest hash, the chain id and the timestamp. I pass `extent.genesis_hash` and `extent.height` in the positions where `genesis` and `chain_height` stand now, and the other three arguments do not change. The document fields `genesis_hash` and `chain_height` come from the same two members, so a reader can still rebuild the fingerprint from the fields of the answer.

For the validators, `read_validators` returns one `ValidatorRow` per address, holding the address and its stake, and returns no rows when the chain has no set. The statistics take the `size()` of that result and the list turns each row into JSON. I could share just the null check and let the statistics go on counting addresses, but then the count and the list would still come from different code. With one source of rows, the count equals the number of rows by construction.

This choice has a cost. To obtain a count, the statistics now also do one table lookup and one string copy per validator. The table is a sorted map and a validator set is probably small, so I accept the extra work in exchange for one definition of a listed validator. The answers benchmark calls `chain_stats_json`, so it is worth checking there that the difference stays negligible, since this work is probably done while the chain lock is held.

Take a chain whose newest block has index 1. Under the present lines `has_blocks` is true, so the identity computes 1 + 1 and reports a `chain_height` of 2, while the statistics report a `height` of 1. Under the new lines `read_extent` sets `tip_index` to 1 and `height` to 2, and the two builders write those same figures. For a chain without blocks the present lines give 0 for both figures and an empty genesis hash. The new lines return the untouched `ChainExtent`, which holds exactly those values.

The case that separates the two figures is a chain holding just a block at index 0. There `tip_index` is 0, as it is for an empty chain, but `height` becomes 1. A chain whose older blocks have left memory is not special either, because the height comes from the tip's index and not from the number of blocks held. A tip at index 12000 gives 12001 and 12000 before and after.

On the validator side, an address that `validator_addresses` names but the table does not contain is listed today with a stake of 0, and it counts towards the total. `read_validators` keeps that fallback, so such an address still gets a row and is still counted. Without a validator set the list answer has an empty array and a total of 0, and the statistics report 0 validators. I keep `rows` initialised with `json::array()`, because a default `json` would be written as null when the loop adds nothing. The total is still taken before the rows are moved into the document.

The tests should pin the cases where the shared rules matter. For an empty chain, they should expect an empty `genesis_hash` in both answers and 0 for both `chain_height` and `height`. For a chain with just a block at index 0, they should expect 1 and 0. One more check should compare `validators` from the statistics with `total_validators` from the list on the same chain, both with a validator set and without one. The present checks on these documents should pass unchanged. Apart from the code, the introductory comment of the file needs a new last sentence, because it says that an empty chain is handled in each place that needs a genesis hash or a height.

@@ -2,14 +2,18 @@
  * Builds the documents that describe the node itself: the root answer, its identity, the chain
  * statistics and the validator list. The builders read the chain without changing it and return
  * finished JSON. The identity also carries a fingerprint, a hash over values most of which stand
- * in the same document. An empty chain is handled in each place that needs a genesis hash or a
- * height.
+ * in the same document. The facts that more than one document needs are read by the helpers at the
+ * top. They also settle what an empty chain gives for the genesis hash and the heights, and what a
+ * missing validator set gives for the validators.
  */
 #include "zapi/answers/node_answers.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "zapi/answers/chain_figures.hpp"
 #include "zcore/chain_settings.hpp"
@@ -21,6 +25,49 @@
 namespace zapi::answers {
 
 using nlohmann::json;
+
+namespace {
+
+// Where the chain begins and ends. The default values are the answer for a chain without blocks.
+struct ChainExtent {
+  std::string genesis_hash;
+  std::uint64_t tip_index = 0;
+  // The tip's index + 1. tip_index is 0 both for no block and for a tip at index 0; this figure
+  // tells them apart: no block gives 0, a tip at index 0 gives 1.
+  std::uint64_t height = 0;
+};
+
+ChainExtent read_extent(const zchain::Blockchain& chain) {
+  ChainExtent extent;
+  if (zchain::held_blocks(chain).empty()) return extent;
+  extent.genesis_hash = zchain::canonical_genesis_hash(chain);
+  extent.tip_index = tip_index_of(chain);
+  extent.height = extent.tip_index + 1;
+  return extent;
+}
+
+// One validator as the answers list and count it.
+struct ValidatorRow {
+  std::string address;
+  ztypes::Amount stake = 0;
+};
+
+// The rows in the order of validator_addresses. The chain may hold no validator set; there are no
+// rows then.
+std::vector<ValidatorRow> read_validators(const zchain::Blockchain& chain) {
+  std::vector<ValidatorRow> rows;
+  if (!chain.validators) return rows;
+  const auto& table = chain.validators->validators;
+  for (const auto& address : zchain::validator_addresses(*chain.validators)) {
+    const auto it = table.find(address);
+    // An address without an entry in the table is still listed, with a stake of 0.
+    const ztypes::Amount stake = it == table.end() ? 0 : it->second.stake;
+    rows.push_back(ValidatorRow{address, stake});
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool accept_wants_html(std::optional<std::string_view> first_accept) {
   if (!first_accept) return false;
@@ -57,22 +104,19 @@
 
 json node_identity_json(const zchain::Blockchain& chain, std::uint64_t chain_id, const ztypes::UtcTime& now,
                         std::string_view role) {
-  const bool has_blocks = !zchain::held_blocks(chain).empty();
-  // tip_index_of gives 0 both for no block and for a tip at index 0. The separate test tells them
-  // apart: no block gives height 0, a tip at index 0 gives 1.
-  const std::uint64_t chain_height = has_blocks ? tip_index_of(chain) + 1 : 0;
-  const std::string genesis = has_blocks ? zchain::canonical_genesis_hash(chain) : std::string();
+  const ChainExtent extent = read_extent(chain);
   const std::string latest = tip_hash_of(chain);
   // Read once and used for both the hash and "fingerprint_timestamp", so a reader can rebuild the
   // fingerprint text from the fields of the answer.
   const std::int64_t timestamp = now.seconds;
   json doc = json::object();
-  doc["chain_height"] = chain_height;
+  doc["chain_height"] = extent.height;
   doc["chain_id"] = chain_id;
   doc["chain_id_hex"] = chain_id_hex(chain_id);
-  doc["fingerprint"] = ztypes::sha3_hex_id(fingerprint_text(genesis, chain_height, latest, chain_id, timestamp));
+  doc["fingerprint"] =
+      ztypes::sha3_hex_id(fingerprint_text(extent.genesis_hash, extent.height, latest, chain_id, timestamp));
   doc["fingerprint_timestamp"] = timestamp;
-  doc["genesis_hash"] = genesis;
+  doc["genesis_hash"] = extent.genesis_hash;
   doc["latest_block_hash"] = latest;
   doc["network"] = "Zanvo Network Chain";
   doc["node_role"] = role;
@@ -85,10 +129,7 @@
 }
 
 json chain_stats_json(const zchain::Blockchain& chain, std::uint64_t chain_id) {
-  const bool has_blocks = !zchain::held_blocks(chain).empty();
-  // The chain may hold no validator set; the count then stays 0.
-  std::size_t validator_count = 0;
-  if (chain.validators) validator_count = zchain::validator_addresses(*chain.validators).size();
+  const ChainExtent extent = read_extent(chain);
   json doc = json::object();
   doc["accounts"] = chain.ledger.balances.size();
   doc["chain_id"] = chain_id;
@@ -96,31 +137,26 @@
   doc["circulating_supply"] = amount_json(balance_total(chain));
   doc["consensus"] = "ZSSP";
   doc["evm_compatible"] = true;
-  doc["genesis_hash"] = has_blocks ? zchain::canonical_genesis_hash(chain) : std::string();
+  doc["genesis_hash"] = extent.genesis_hash;
   // This is the tip's index, one less than the "chain_height" of the identity answer when blocks
   // are held.
-  doc["height"] = tip_index_of(chain);
+  doc["height"] = extent.tip_index;
   // The unit is part of the text here, unlike the bare figure in the rate answer.
   doc["price_eur"] = price_text(spot_price(chain.exchange.amm_zanvo_reserve, chain.exchange.amm_eur_reserve)) + " EUR/ZANVO";
   doc["symbol"] = "ZANVO";
   doc["total_staked"] = amount_json(staked_total(chain));
   doc["total_supply"] = ztypes::amount_to_text(zcore::kTotalSupply);
   doc["total_transactions"] = held_tx_total(chain);
-  doc["validators"] = validator_count;
+  // Counted from the rows of the validator list, so the two answers agree.
+  doc["validators"] = read_validators(chain).size();
   doc["version"] = kChainStatsVersion;
   return doc;
 }
 
 json validator_list_json(const zchain::Blockchain& chain) {
   json rows = json::array();
-  if (chain.validators) {
-    const auto addresses = zchain::validator_addresses(*chain.validators);
-    for (const auto& address : addresses) {
-      const auto it = chain.validators->validators.find(address);
-      // An address without an entry in the table is still listed, with a stake of 0.
-      const ztypes::Amount stake = it == chain.validators->validators.end() ? 0 : it->second.stake;
-      rows.push_back(json{{"active", true}, {"address", address}, {"stake", amount_json(stake)}});
-    }
+  for (const ValidatorRow& row : read_validators(chain)) {
+    rows.push_back(json{{"active", true}, {"address", row.address}, {"stake", amount_json(row.stake)}});
   }
   json doc = json::object();
   // The count must be taken before the next line moves the rows away.
